Decoding an RLM frame into a 16-bit surface leaves the surface untouched, although the stream is consumed as if the frame had been drawn. Frames should also appear on surfaces with two bytes per pixel, with palette colours converted to the surface's own channel masks, so that an animation can be decoded straight into such a surface. Output on 32-bit surfaces must stay as it is.

decode_rlm_frame sets up a pixel pointer and a capacity only when the target has bytes_per_pixel equal to 4. For a target with two bytes per pixel, capacity stays 0, so limit is at most 0 and neither the literal branch nor the repeat branch writes anything. The stream bytes are still read, and by the function's declared contract a complete frame returns 0. A caller therefore gets a success result and an untouched surface, with no hint that the depth is the cause.

The Surface record already carries what a conversion needs: mask_r, mask_g and mask_b, plus the highest set bit of each in top_r, top_g and top_b. Palette entries are 0x00RRGGBB, so I can shift each 8-bit channel until its bit 7 lands on the top bit of its mask, and then apply the mask. This covers 565, 555 and swapped channel orders without a case for each layout. An empty mask has a top of -1, which gives a right shift by 8 and contributes 0.

I convert the whole palette once per frame into a local table of 256 entries, rather than converting each pixel. A full frame has 19200 pixels, so a table is the cheaper choice, and both run branches keep a plain lookup. Decoding into a temporary 32-bit surface and converting afterwards would need an extra allocation and a second pass. Asking callers for a palette already in 16-bit form would change the signature, which the scenes, the tools and the tests all use. Low bits are simply truncated; dithering does not belong in the decoder.

Take a palette entry 0x00FF8040 and a 160 by 120 target with a pitch of 320 bytes and masks 0xF800, 0x07E0 and 0x001F. A repeat run of 5 at the start of the frame currently computes end as 0 and fills nothing. With the new setup, capacity is 120 times 160, or 19200, end is 5, and the first five pixels become 0xFC08: red gives 0xF800, green 0x0400 and blue 0x0008. With 555 masks the same entry becomes 0x7E08. On a 32-bit target the run still stores 0x00FF8040, because that path keeps its pointer, its capacity formula and its palette lookup.

The capacity for 16-bit targets is height times pitch / 2, so the existing limit also bounds these writes when the surface is smaller than the frame. Pixels stay contiguous from the first one, as they are for 32-bit targets. Other depths and a null palette still draw nothing. A test should decode one literal run and one repeat run into a 16-bit surface, check the exact packed values for 565 and 555 masks, and use a surface smaller than the frame to confirm that the bound holds. Existing callers probably all pass 32-bit surfaces, so their output should not change.

@@ -29,6 +29,24 @@
     return 1;
 }
 
+// Shifts an 8-bit channel so that its bit 7 lands on the mask's top bit (-1 for an empty mask).
+static uint32_t place_channel(uint32_t value, int top, uint32_t mask)
+{
+    const int shift = top - 7;
+    return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
+
+// Converts the 0x00RRGGBB palette to the pixel format of a 16-bit target.
+static void pack_palette16(const Surface* target, const uint32_t* palette, uint16_t* packed)
+{
+    for (int i = 0; i < PAL_ENTRIES; ++i) {
+        const uint32_t r = place_channel((palette[i] >> 16) & 0xFF, target->top_r, target->mask_r);
+        const uint32_t g = place_channel((palette[i] >> 8) & 0xFF, target->top_g, target->mask_g);
+        const uint32_t b = place_channel(palette[i] & 0xFF, target->top_b, target->mask_b);
+        packed[i] = uint16_t(r | g | b);
+    }
+}
+
 int decode_rlm_frame(ByteStream* stream, int pixel_count, Surface* target, const uint32_t* palette)
 {
     if (!stream || stream->at_end)
@@ -36,9 +54,17 @@
     // Pixels are written only below this bound, whatever the frame says.
     int64_t capacity = 0;
     uint32_t* pixels = nullptr;
-    if (target && target->pixels && target->bytes_per_pixel == 4 && palette) {
-        capacity = int64_t(target->height) * (target->pitch / 4);
-        pixels = reinterpret_cast<uint32_t*>(target->pixels);
+    uint16_t* pixels16 = nullptr; // set instead of pixels for a 16-bit target
+    uint16_t palette16[PAL_ENTRIES] = {};
+    if (target && target->pixels && palette) {
+        if (target->bytes_per_pixel == 4) {
+            capacity = int64_t(target->height) * (target->pitch / 4);
+            pixels = reinterpret_cast<uint32_t*>(target->pixels);
+        } else if (target->bytes_per_pixel == 2) {
+            capacity = int64_t(target->height) * (target->pitch / 2);
+            pixels16 = reinterpret_cast<uint16_t*>(target->pixels);
+            pack_palette16(target, palette, palette16);
+        }
     }
     const int64_t limit = std::min<int64_t>(pixel_count, capacity);
 
@@ -61,15 +87,23 @@
             for (int64_t k = 0; k < n; ++k, ++p) {
                 if (!read_stream_byte(stream, &index))
                     return 1;
-                if (p < limit)
-                    pixels[p] = palette[index];
+                if (p < limit) {
+                    if (pixels16)
+                        pixels16[p] = palette16[index];
+                    else
+                        pixels[p] = palette[index];
+                }
             }
         } else {
             if (!read_stream_byte(stream, &index))
                 return 1;
             const int64_t end = std::min(p + n, limit);
-            if (p < end)
-                std::fill(pixels + p, pixels + end, palette[index]);
+            if (p < end) {
+                if (pixels16)
+                    std::fill(pixels16 + p, pixels16 + end, palette16[index]);
+                else
+                    std::fill(pixels + p, pixels + end, palette[index]);
+            }
             p += n;
         }
         if (overlong)
